The keyframe tests only use the calls that gather frames into a vector. The calls that hand each frame to a callback, `each_at_times` and `each_evenly_spaced`, are not tested directly, and neither is the limit of 60 times per call. Please cover them. Frames should arrive in list order with the right indices and match the gathered ones. A callback failure should end the extraction with its own error. Unusable times, movies of 2 s, a bad path and 61 times should hand over nothing. Callers that stream frames depend on this contract.

The keyframe interface has two layers. `extract` and `extract_at_times` gather frames into a vector, while `each_evenly_spaced` and `each_at_times` pass each `KeyframeOut` to a `KeyframeSink` as soon as it is made. The tests around these places call only the gathering layer. The evenly spaced test takes `kf::extract(movie)` and compares it with the answer file, the short movie test calls `kf::extract_at_times`, and the path check calls `kf::extract`.

That leaves the sink's own contract unpinned. The header promises that frames come in list order, that an index is the position of the requested time in the caller's list, that a failing sink ends the extraction with the sink's error, and that one call may ask for at most 60 times. A gathered vector shows order and indices, but it can never show a sink failure, because the caller of `extract` supplies no sink.

The sink matters in practice. The keyframe command writes its JSON frame by frame as each frame is made, so a failed write has to stop the work and surface its own text. An extraction that swallowed the sink's error would probably leave a truncated answer that looks like a success.

I want one small helper rather than a lambda in every test. `FrameTaker` counts its calls, keeps the frames it accepts in `held`, and fails with "no room for another frame" once `room` frames are held. Its default `room` is `SIZE_MAX`, so a plain `FrameTaker` accepts everything. Counting calls separately from held frames is important, because a refused frame is a call that leaves nothing in `held`.

The second helper, `expect_same_frames`, compares index, time and bytes for two lists. It compares the bytes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two WebP vectors would print long runs of numbers on failure. The size check is an `ASSERT_EQ`, so the loop cannot read past the shorter list.

For ordering I use the list {9, 1, NAN, 5, 1} on the shared ten-second movie. The times deliberately do not rise, so an implementation that sorted them would fail. The expected frames are index 0 at 9 s, index 1 at 1 s, index 3 at 5 s and index 4 at 1 s. Index 2 is absent because NAN is skipped and leaves a gap. The time 1 appears twice, so the two frames must also carry equal bytes, which shows that jumping backwards to a time gives the same picture as reaching it before.

The same list then goes through `extract_at_times`, and the result has to equal what the sink received. The header describes the gathering calls as the same thing gathered, so this comparison states that relation directly. It relies on decoding and encoding being deterministic. The existing evenly spaced test already relies on that when it compares a separate extraction with the answer file byte for byte.

For failure I give the sink room for one frame and ask for {1, 3, 5}. The first frame is accepted, the second call fails, and the third time must never reach the sink. The expected result is therefore the error "no room for another frame", two calls, and one held frame at 1 s. If the extraction ignored the error, the sink would see three calls and the status would be a success. A second taker with `room` 0 does the same for `each_evenly_spaced`: one call, nothing held, the same error.

A list with no usable time is its own edge case. {-1, NAN, INFINITY, 10} holds a negative time, two values that are not finite, and the end of the ten-second movie, which counts as past the last usable moment. None of them is an error by the header's description, so the status must be a success with zero calls. Without this check, a version that turned a list of nothing but skipped times into a failure would go unnoticed.

The limit needs both sides. Sixty times, from 0 to 5.9 in steps of a tenth, must all be answered, so the gathered list has 60 frames and the last index is 59. Adding a 61st time, 6, is inside the movie and valid by itself, so the only reason to refuse is the count. Both `each_at_times` and `extract_at_times` must then answer "at most 60 times a call (61 asked)". I also expect the sink to see no call. The count is known before anything is decoded, so the refusal probably comes first, and a caller that writes frames out should not be left with a partial answer.

I write the message as literal text instead of building it from `kMaxTimes`, because the text is what the caller reads. The constant itself has one more relation worth pinning: the header says it equals the number of evenly spaced keyframes of the longest movie. The times test checks 369 s today through its last time, 369 * 60 / 61. Adding a whole day, 86400 s, gives 14400 after the division by 6, which is lowered to 60. Comparing that size with `kf::kMaxTimes` makes sure that the evenly spaced list of a very long movie is never one that the limit refuses.

In the evenly spaced test the gathered frames are already at hand, so the sink version fits there without a new movie. The test asserts that `extract` gives 4 frames for the ten-second movie. With the new lines, the frames handed over by `each_evenly_spaced` must match those 4 in index, time and bytes.

The short movie and the bad path are the remaining ways to get no frames, and they differ in outcome. The 2 s movie succeeds with nothing, which the present lines check only as an empty vector from `extract_at_times`. I run both sink calls on it and expect success with zero calls. The "\xff.mov" path fails with "video path is not valid UTF-8", checked today only for `extract`. I expect the same text from both sink calls, and again that the sink stays untouched.

I considered testing the sink only through the command that writes the answer file, but a write failure is hard to provoke there, and the indices would have to be parsed out of JSON. Calling the two functions directly is simpler and points at the right layer when something breaks. No existing check is loosened. The includes gain `<cstdint>` for `SIZE_MAX`, `<utility>` for `std::move`, and `base/result.h` for `base::Status` and `base::fail`.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json/write.h"
+#include "base/result.h"
 #include "commands/recording_post_processing.h"
 #include "platform/image/raster.h"
 #include "platform/media/frame_grabber.h"
@@ -42,6 +45,8 @@
         for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-9);
     }
     EXPECT_DOUBLE_EQ(kf::evenly_spaced_times(369).back(), 369.0 * 60 / 61);
+    // However long the movie, its evenly spaced times are no more than one call may ask for.
+    EXPECT_EQ(kf::evenly_spaced_times(86400).size(), kf::kMaxTimes);
 }
 
 TEST(KeyframeTimes, FramesFitIn1280) {
@@ -59,6 +64,32 @@
     auto image = platform::image::decode_image(webp);
     EXPECT_TRUE(image) << image.error();
     return image ? Size{image->width, image->height} : Size{};
+}
+
+// Takes frames as an extraction hands them over, and fails once it holds `room` of them.
+struct FrameTaker {
+    size_t room = SIZE_MAX;
+    size_t calls = 0;  // the refused frame's call included
+    std::vector<kf::KeyframeOut> held;
+
+    kf::KeyframeSink sink() {
+        return [this](kf::KeyframeOut frame) -> base::Status {
+            ++calls;
+            if (held.size() == room) return base::fail("no room for another frame");
+            held.push_back(std::move(frame));
+            return {};
+        };
+    }
+};
+
+void expect_same_frames(const std::vector<kf::KeyframeOut>& got, const std::vector<kf::KeyframeOut>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ(got[i].t_seconds, expected[i].t_seconds);
+        EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "the WebP bytes differ";
+    }
 }
 
 class KeyframesOfAMovie : public ::testing::Test {
@@ -83,6 +114,52 @@
     EXPECT_DOUBLE_EQ((*frames)[1].t_seconds, 2.0) << "the picture on screen then, not the nearest";
     EXPECT_DOUBLE_EQ((*frames)[2].t_seconds, 9.9);
     EXPECT_EQ(decoded_size((*frames)[0].bytes), (Size{320, 240}));
+}
+
+TEST_F(KeyframesOfAMovie, FramesAreHandedOverInTheOrderOfTheList) {
+    // Neither sorted nor free of repeats: the list's order counts, not the movie's.
+    const std::vector<double> times = {9, 1, NAN, 5, 1};
+    struct Expected {
+        uint32_t index;
+        double t_seconds;
+    };
+    const Expected expected[] = {{0, 9}, {1, 1}, {3, 5}, {4, 1}};
+    FrameTaker taker;
+    const auto done = kf::each_at_times(*dir_ / "ten.mov", times, taker.sink());
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(taker.held.size(), std::size(expected));
+    for (size_t i = 0; i < taker.held.size(); ++i) {
+        EXPECT_EQ(taker.held[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ(taker.held[i].t_seconds, expected[i].t_seconds);
+    }
+    EXPECT_TRUE(taker.held[1].bytes == taker.held[3].bytes) << "one time asked for twice is one picture";
+
+    auto gathered = kf::extract_at_times(*dir_ / "ten.mov", times);
+    ASSERT_TRUE(gathered) << gathered.error();
+    expect_same_frames(taker.held, *gathered);
+}
+
+TEST_F(KeyframesOfAMovie, AFrameThatCannotBeTakenEndsTheExtraction) {
+    FrameTaker one{.room = 1};
+    const auto chosen = kf::each_at_times(*dir_ / "ten.mov", {1, 3, 5}, one.sink());
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), "no room for another frame");
+    EXPECT_EQ(one.calls, 2u) << "nothing is handed over after the failure";
+    ASSERT_EQ(one.held.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.held[0].t_seconds, 1.0);
+
+    FrameTaker full{.room = 0};
+    const auto spaced = kf::each_evenly_spaced(*dir_ / "ten.mov", full.sink());
+    ASSERT_FALSE(spaced);
+    EXPECT_EQ(spaced.error(), "no room for another frame");
+    EXPECT_EQ(full.calls, 1u);
+}
+
+TEST_F(KeyframesOfAMovie, TimesWithoutAFrameHandNothingOver) {
+    FrameTaker taker;
+    const auto done = kf::each_at_times(*dir_ / "ten.mov", {-1, NAN, INFINITY, 10}, taker.sink());
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(taker.calls, 0u);
 }
 
 // A still screen's movie has a picture about once a second: every time asked for answers the
@@ -101,6 +178,25 @@
     }
 }
 
+TEST_F(KeyframesOfAMovie, SixtyTimesAreAnsweredAndOneMoreIsRefused) {
+    std::vector<double> times;
+    for (size_t i = 0; i < kf::kMaxTimes; ++i) times.push_back(double(i) / 10);
+    auto frames = kf::extract_at_times(*dir_ / "ten.mov", times);
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), 60u);
+    EXPECT_EQ(frames->back().index, 59u);
+
+    times.push_back(6);  // within the movie: only the count is wrong
+    FrameTaker taker;
+    const auto handed = kf::each_at_times(*dir_ / "ten.mov", times, taker.sink());
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error(), "at most 60 times a call (61 asked)");
+    EXPECT_EQ(taker.calls, 0u) << "refused before the first frame";
+    auto gathered = kf::extract_at_times(*dir_ / "ten.mov", times);
+    ASSERT_FALSE(gathered);
+    EXPECT_EQ(gathered.error(), "at most 60 times a call (61 asked)");
+}
+
 // The answer file holds what the page reads: one JSON array, each frame's bytes as numbers, equal
 // to the frames made in memory.
 TEST_F(KeyframesOfAMovie, EvenlySpacedAndAsTheFrontEndReadsThem) {
@@ -114,6 +210,10 @@
     auto frames = kf::extract(movie);
     ASSERT_TRUE(frames) << frames.error();
     ASSERT_EQ(frames->size(), 4u);  // 10 / 6 rounds to 2, raised to 4
+    FrameTaker taker;
+    const auto handed = kf::each_evenly_spaced(movie, taker.sink());
+    ASSERT_TRUE(handed) << handed.error();
+    expect_same_frames(taker.held, *frames);
     base::json::Array expected;
     for (const auto& frame : *frames) {
         base::json::Array bytes(frame.bytes.begin(), frame.bytes.end());
@@ -136,12 +236,20 @@
     auto short_movie = kf::extract_at_times(dir / "short.mov", {0.5, 1});
     ASSERT_TRUE(short_movie);
     EXPECT_TRUE(short_movie->empty()) << "2 s or less has no keyframes";
+    FrameTaker taker;
+    EXPECT_TRUE(kf::each_at_times(dir / "short.mov", {0.5, 1}, taker.sink()));
+    EXPECT_TRUE(kf::each_evenly_spaced(dir / "short.mov", taker.sink()));
+    EXPECT_EQ(taker.calls, 0u);
 
     auto wide = kf::extract_at_times(dir / "wide.mov", {1});
     ASSERT_TRUE(wide && wide->size() == 1);
     EXPECT_EQ(decoded_size((*wide)[0].bytes), (Size{1280, 720}));
 
-    EXPECT_EQ(kf::extract(std::string("\xff.mov")).error(), "video path is not valid UTF-8");
+    const std::string bad_path = "\xff.mov";
+    EXPECT_EQ(kf::extract(bad_path).error(), "video path is not valid UTF-8");
+    EXPECT_EQ(kf::each_at_times(bad_path, {1}, taker.sink()).error(), "video path is not valid UTF-8");
+    EXPECT_EQ(kf::each_evenly_spaced(bad_path, taker.sink()).error(), "video path is not valid UTF-8");
+    EXPECT_EQ(taker.calls, 0u);
 }
 
 // Mean absolute difference of two pictures of one size, per channel value.
